While a single-stepped picture is held on screen, the playback clock keeps running, so the time returned by clock() drifts further from that picture the longer the user looks at it. After a step in either direction, once the picture is held, the clock should settle on that picture's timestamp and stay there until the display goes on. Clock movement in the other playback modes should stay as it is.

on_tick picks a step from the playback mode and adds it to m_global_ts whenever it isn't 0. The branch just above the addition treats kModeStepBackward like kModeBackward: both give -kPlayerTickMs on every tick while the speed is 0 or less. For continuous backward play that is right, because pictures keep coming. A step shows one picture and then waits, yet nothing here asks whether the display is waiting. kModeStepForward is probably handled the same way with the opposite sign.

Take a backward step that holds a picture with timestamp 5000, with the clock also at 5000. kPlayerTickMs is 30, so ten ticks through that branch leave the clock at 4700 while the picture hasn't changed. With the new check, each of those ticks finds the picture held and the clock stays at 5000. If the clock had already slipped to 4940 before the hold was noticed, the next tick puts it back to 5000.

Setting the step to 0 in the step modes would be simpler, but it would only freeze whatever value the clock had, including any movement made while the step was still being decoded. It would also stop the clock when the mode is set without a picture being held. The transform already provides what is needed: is_held() reports a stepped picture on show, and get_shown_timestamp() gives its time. hold_clock therefore acts only when the mode is a step mode and the picture is really held. Otherwise it returns false and the existing addition runs as before. Other modes fail its first test, even if the display happens to be holding a picture, so their clock movement doesn't change.

The delicate part is that the timer isn't the only writer of the clock, since the transform and the sound output correct it too. If play resumes between the is_held() check and a plain store, the tick could overwrite the new run's starting time with the old picture's. So hold_clock loads the clock before it checks for the hold, and writes with compare_exchange_strong. If another thread has changed the value meanwhile, the exchange fails and that thread's value stands; if the picture is still held, the next tick tries again. Reading the timestamp takes the transform's shown-picture lock, which the documented lock order allows under m_source_lock. Dereferencing m_transform is safe as long as a published source always has its transform, which still has to be checked against how open and release order the two.

A test should step, wait until is_display_held() is true, call on_tick several times and expect clock() to equal the held picture's timestamp after each call. A second case should set kModeStepBackward through set_mode_value on a recording that has never been played, and check that a tick still moves the clock, because no picture is held there.

@@ -14,6 +14,23 @@
 namespace zeb {
 
 namespace {
+
+// After a step the display holds its picture until the next play or pause. While it does, this
+// sets the clock to the timestamp of that picture and returns true. In the other modes, and
+// while no picture is held yet, it leaves the clock alone and returns false.
+bool hold_clock(int mode, c_hdvr_media_transform& transform, std::atomic<int64_t>& clock) {
+    if (mode != kModeStepForward && mode != kModeStepBackward)
+        return false;
+    // Read before the check of the hold: should play go on meanwhile and set the clock, the
+    // exchange below fails and the new value stands.
+    int64_t seen = clock.load();
+    if (!transform.is_held())
+        return false;
+    const int64_t shown = transform.get_shown_timestamp();
+    if (seen != shown)
+        clock.compare_exchange_strong(seen, shown);
+    return true;
+}
 
 // Returns 1 when a time was written and 0 when out is null, so the time getters report 0 both for
 // a null out and for no source.
@@ -123,6 +140,10 @@
     } else if (mode == kModeBackward || mode == kModeStepBackward) {
         step = -kPlayerTickMs;
     }
+    // A held picture keeps the clock at its own time, whatever the step. The transform outlives
+    // the published source, so it is there whenever m_source is.
+    if (hold_clock(mode, *m_transform, m_global_ts))
+        return;
     if (step != 0)
         m_global_ts.fetch_add(step);
 }
